The import tests for picture files only ever use one landscape picture of 20 × 10 pixels, and none of them checks where a picture lands when the user gives no drop point. Cover that case for a wide and a tall picture: each should keep its proportions, fit inside the label, sit in its middle and disappear with one undo. Otherwise a mistake with upright pictures could go unnoticed.

`PictureFile` builds its PNG with `OpaquePng(20, 10)`, so whatever name and file size a test asks for, the picture inside has the same landscape shape. That suits checks on the file's length, but it means no test on this fixture can import an upright picture. `StageEditor::Import` takes an optional point, and its contract says that without one the picture is fitted into the label as one undo step. I want a test that holds it to that for both orientations.

The simplest way is to let `PictureFile` take the pixel width and height as two further parameters that default to 20 and 10. The calls that pass only a name and a size then still get the same bytes. A second helper for tall pictures would repeat the padding and file writing. Calling `ImportBytes` directly would bypass the file import, which is the part I want to exercise.

The new test imports a 29 × 14 picture and a 10 × 20 picture into the fixture's 58 × 40 label. For a picture file named `tall.png`, the present helper can only produce 20 × 10 pixels, whereas with the new arguments it produces 10 × 20. The test then requires the height to be twice the width and the centre to be at 29 and 20 mm. A frame of 14.4 × 28.8 mm at x 21.8 and y 5.6 satisfies this. If width and height were swapped, a width of 28.8 would call for a height of 57.6, so an actual height of 14.4 would fail the proportion check.

I deliberately do not fix the exact share of the label that the picture takes. `ImportBytes` has an `enlargeSmall` argument, and which value `Import` passes for a file is not part of its documented contract. Proportions, staying within 58 × 40 and being centred should hold either way. The tolerances are 0.02 mm for the height and 0.01 mm for the centre, which leaves room for positions and sizes stored to hundredths of a millimetre. The width must also be positive, because an empty frame in the middle of the label would otherwise pass every other check.

Both pictures go through the same `stage`, so the label has to be empty again before the second import. Calling `History(false)` does that and also proves that the import is a single undo step: the undo count is 1 after the import, and the label has no elements after the undo. I make the emptiness check an `ASSERT`, because a leftover element would make the next round fail its count of one element. The reference to the added element must not be used after the undo, since the snapshot it points into may be gone by then, so all checks on the frame come first.

@@ -224,10 +224,11 @@
     // Starts each test with an empty 58 × 40 label, so the first imported picture is element 0.
     StageImport() : stage(SharedShaper()) { stage.Document()->New(Label(58, 40, {}), false); }
 
-    // The file's bytes: a small PNG, then padding up to `size`.
-    std::string PictureFile(const char* name, std::size_t size)
+    // The file's bytes: a small PNG of the given pixels, then padding up to `size`.
+    std::string PictureFile(
+        const char* name, std::size_t size, std::int32_t pixelWidth = 20, std::int32_t pixelHeight = 10)
     {
-        std::vector<unsigned char> bytes = OpaquePng(20, 10);
+        std::vector<unsigned char> bytes = OpaquePng(pixelWidth, pixelHeight);
         // The zeros follow the complete PNG, which lets a tiny picture have a file of a chosen
         // size. A size below that of the PNG would cut it off.
         bytes.resize(size, 0);
@@ -255,6 +256,36 @@
     // makes the rounding to whole millimetres visible.
     EXPECT_EQ(N(added, "xMM"), Orvane::Editor::EditorRounding::WholeMillimetres(20.3 - N(added, "widthMM") / 2));
     EXPECT_EQ(stage.Document()->UndoCount(), 1U);
+}
+
+TEST_F(StageImport, WithoutADropPointAPictureFileKeepsItsShapeInTheMiddleOfTheLabel)
+{
+    struct Row {
+        const char* name;
+        std::int32_t pixelWidth, pixelHeight;
+    } rows[] = {
+        {"wide.png", 29, 14},
+        {"tall.png", 10, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage.Import(Tamsel::Paths::Selection(PictureFile(row.name, 1 << 20, row.pixelWidth, row.pixelHeight), false));
+        ASSERT_EQ(stage.Elements().size(), 1U);
+        const Json& added = stage.Elements()[0];
+        const double width = N(added, "widthMM");
+        const double height = N(added, "heightMM");
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 58);
+        EXPECT_LE(height, 40);
+        // The tolerances leave room for values stored to hundredths of a millimetre.
+        EXPECT_NEAR(height, width * row.pixelHeight / row.pixelWidth, 0.02);
+        EXPECT_NEAR(N(added, "xMM") + width / 2, 29, 0.01);
+        EXPECT_NEAR(N(added, "yMM") + height / 2, 20, 0.01);
+        EXPECT_EQ(stage.Document()->UndoCount(), 1U);
+        // One undo takes the picture away, which also empties the label for the next row.
+        stage.History(false);
+        ASSERT_TRUE(stage.Elements().empty());
+    }
 }
 
 TEST_F(StageImport, ExactlySixteenMebibytesPassTheSizeCheckAndOneByteMoreIsRefusedFirst)
